The protection tests for the DDR4 SPD EEPROM model cover one block out of four. Block 1 is the only block a command protects, and data writes are tried only around its lower edge on page 0. The comment promises that set and clear commands are refused at normal voltage, yet the clear command is not tried there. Please pin down each block's command, its status read and the bytes it guards on both pages. Also cover protection set at power-up, reading from protected blocks, and a bus with no part. A mix-up between blocks should fail a test.

The protection test works almost entirely with block 1. It writes to 0x34 at normal voltage and expects a refusal, writes to 0x34 again with the high voltage on, and expects the mask 0x02. The data writes that follow go to offsets 0x7F and 0x80, which are the two sides of the boundary between blocks 0 and 1 on page 0.

That leaves a real hole, because the command addresses are not in block order. The model's interface documents 0x31, 0x34, 0x35 and 0x30 for blocks 0, 1, 2 and 3. If the entries for blocks 2 and 3 were swapped, the present test would still pass: 0x35 and 0x30 are both expected to acknowledge in its status table, and neither is ever written to.

The page is the second hole. Blocks 2 and 3 are the two halves of page 1, so the protection check has to use the absolute address and not just the offset. The protection test sends no page command, so every data write in it lands on page 0. A check that ignored the page would treat a write at offset 0x00 of page 1 as block 0, and nothing here would notice.

The third gap is in the comment at the top of the test. It says that the set and clear commands are refused at normal voltage, but the only command tried there is 0x34. I want the lines to do what the comment says, so all four block commands and 0x33 are written at normal voltage, and both parts must still report a mask of 0x00 afterwards.

The status table is a local struct with five entries and a loop. I need the same question asked in several tests, so I turn it into a helper, ExpectStatus, which takes a mask of the blocks whose status read must be refused. With the mask 0x02 it expects an acknowledge at 0x31, 0x35 and 0x30, and a refusal at 0x34 and 0x33. Those are exactly the five expectations the table holds, so no check is lost.

The helper needs a careful comment about two parts on one bus. A status read is acknowledged as soon as one part acknowledges it, so a refusal means that every part has the block protected. The existing test already relies on this when it protects block 1 on the second part by hand before it reads the table. I make it explicit by asking for the status just before that call: the first part has mask 0x02 and the second 0x00, and all four blocks must still be acknowledged.

For the command addresses I write the literal values in the test and do not take kBlockCommand from the model. If the test borrowed the model's array, a wrong entry there would be wrong on both sides and the test would agree with it. The rest of the test also writes its addresses as plain numbers, so this fits the style.

The main new test runs once per block with a fresh bus and a single part, which removes the ambiguity of two parts answering. It protects the block by its command, checks the mask and the status reads, and then writes 0x5A to the first and the last byte of all four blocks. For block 2 the command is 0x35 and the mask must be 0x04. The writes at addresses 256 and 383 must be refused and keep 0x80 and 0xFF, while the write at address 0 is acknowledged and leaves 0x5A there. The value 0x5A is safe to use because the marked contents hold 0x00, 0x7F, 0x80 or 0xFF at those addresses.

I use the first and last byte of a block because mistakes in a bound show up there. The page comes from the target block: blocks 0 and 1 use 0x36, blocks 2 and 3 use 0x37. I assert the page command, since a failed page change would make the later results misleading.

There is one more edge at the boundary that the present test already stands next to. Writes roll over within their sixteen bytes, so a two-byte write that starts at 0x7F puts its second byte at 0x70 and not at 0x80. With block 1 protected, such a write must be acknowledged completely. After the bytes 0x44 and 0x55, offset 0x7F holds 0x44, offset 0x70 holds 0x55 and offset 0x80 still holds 0x00. A model that checked the address before rolling over would refuse the second byte.

Clearing deserves a check on the part that does not take it. When 0x33 is written, the first part has the high voltage and the second does not, so the second must keep its mask of 0x02. The present lines look only at the first part after the clear, so a clear that ignored the voltage on the second part would pass.

Protection at power-up has its own field in the model's configuration, protectedBlocks, with one bit per block. I give a part the mask 0x05, so blocks 0 and 2 start protected. The test expects refused status reads for those two and a refused write at offset 0x10, which keeps its value 0x10. It also gives the clear command something to lose: at normal voltage the mask must stay 0x05, and with the high voltage on it must go to 0x00. Before that clear, a status read at 0x35 is refused with the high voltage on, because the status is documented to work at any voltage.

Two smaller cases fit into tests that already have the right setup. The read test has a sequential read from offset 0xFE of page 1 that gives 0xFE, 0xFF, 0x80, 0x81 and so touches blocks 3 and 2. Repeating it with both blocks protected shows that the offset byte is still accepted and that the data still comes back. The test that starts with an empty bus can also ask for the status of all four blocks, and every one must be refused because nobody is there to acknowledge.

I avoid a few things that the interface does not settle. I do not protect a block twice by command, and I do not check where the offset stands after a refused byte. I also ask for the status read at 0x33 only at normal voltage, as the present table does. The expectations I add follow from the documented behaviour of the model, so a failure should point at the model and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The DDR4 SPD EEPROM model on the wire: the bus-wide page commands and
 // their acknowledge rule, reads and writes within a page, and the block
-// write protection.
+// write protection of each block: by command, from power-up and as the
+// status reads tell it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
   std::vector<uint8_t> bytes(512);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(((i >> 8) << 7) | (i & 0x7F));
   return bytes;
+}
+
+// The protection command of each block: a write sets it, a read asks for it.
+constexpr uint8_t kBlockCommands[] = {0x31, 0x34, 0x35, 0x30};
+constexpr uint8_t kClearCommand = 0x33;
+
+// Reads the status of the four blocks: refused for the blocks in `refused`
+// (bit n: block n), acknowledged for the others. One part with the block
+// unprotected is enough for the acknowledge. The clear command has no read.
+void ExpectStatus(test::WireMaster &master, uint8_t refused) {
+  for (unsigned block = 0; block < 4; ++block) {
+    const bool ack = ((refused >> block) & 1) == 0;
+    EXPECT_EQ(master.Read(kBlockCommands[block], {}, 1).ack, ack) << "status of block " << block;
+  }
+  EXPECT_FALSE(master.Read(kClearCommand, {}, 1).ack);
 }
 
 struct SpdEe1004TwoDimms : testing::Test {
@@ -60,6 +76,10 @@
   EXPECT_EQ(first.Offset(), 3);
   // The other part's counter is its own.
   EXPECT_EQ(master.Read(0x51, {}, 1).data, std::vector<uint8_t>{0x80});
+  // Protected blocks still take the offset and read as before.
+  first.SetBlockProtected(2, true);
+  first.SetBlockProtected(3, true);
+  EXPECT_EQ(master.Read(0x50, {0xFE}, 4).data, wrapped);
 }
 
 TEST_F(SpdEe1004TwoDimms, WritesLandAtTheStopWithinTheirSixteenBytePage) {
@@ -89,23 +109,21 @@
 
 TEST_F(SpdEe1004TwoDimms, ProtectionNeedsTheHighVoltageAndRefusesWritesIntoItsBlock) {
   // At normal voltage the set and clear commands are refused; the status read works.
-  EXPECT_FALSE(master.Write(0x34, {0x00, 0x00}).ack);
-  EXPECT_TRUE(master.Read(0x34, {}, 1).ack);  // block 1 unprotected
+  for (uint8_t command : kBlockCommands) {
+    EXPECT_FALSE(master.Write(command, {0x00, 0x00}).ack) << std::hex << int(command);
+  }
+  EXPECT_FALSE(master.Write(kClearCommand, {0x00, 0x00}).ack);
+  EXPECT_EQ(first.ProtectedBlocks() | second.ProtectedBlocks(), 0x00);
+  ExpectStatus(master, 0x00);  // every block unprotected
 
   first.SetHighVoltage(true);
   EXPECT_TRUE(master.Write(0x34, {0x00, 0x00}).ack);  // block 1 (bytes 128-255)
   EXPECT_EQ(first.ProtectedBlocks(), 0x02);
   EXPECT_EQ(second.ProtectedBlocks(), 0x00);  // without the high voltage it stayed out
   first.SetHighVoltage(false);
+  ExpectStatus(master, 0x00);  // the second part still acknowledges for block 1
   second.SetBlockProtected(1, true);
-
-  struct Status {
-    uint8_t address7;
-    bool ack;
-  } statuses[] = {{0x31, true}, {0x34, false}, {0x35, true}, {0x30, true}, {0x33, false}};
-  for (const Status &s : statuses) {
-    EXPECT_EQ(master.Read(s.address7, {}, 1).ack, s.ack) << std::hex << int(s.address7);
-  }
+  ExpectStatus(master, 0x02);
 
   // Block 0 takes the write, block 1 refuses its first byte and keeps the rest.
   EXPECT_TRUE(master.Write(0x50, {0x7F, 0x11}).ack);
@@ -113,10 +131,17 @@
   EXPECT_EQ(first.Contents()[0x7F], 0x11);
   EXPECT_EQ(first.Contents()[0x80], 0x00);
   EXPECT_EQ(first.Contents()[0x81], 0x01);
+  // A write from block 0's last byte rolls over within its sixteen bytes, so
+  // it does not run into block 1.
+  EXPECT_TRUE(master.Write(0x50, {0x7F, 0x44, 0x55}).ack);
+  EXPECT_EQ(first.Contents()[0x7F], 0x44);
+  EXPECT_EQ(first.Contents()[0x70], 0x55);
+  EXPECT_EQ(first.Contents()[0x80], 0x00);
 
   first.SetHighVoltage(true);
   EXPECT_TRUE(master.Write(0x33, {0x00, 0x00}).ack);  // clear all
   EXPECT_EQ(first.ProtectedBlocks(), 0x00);
+  EXPECT_EQ(second.ProtectedBlocks(), 0x02);  // at normal voltage it keeps its own
   EXPECT_TRUE(master.Write(0x50, {0x80, 0x22}).ack);
   EXPECT_EQ(first.Contents()[0x80], 0x22);
 }
@@ -125,6 +150,7 @@
   sim::SmbusBus bus;
   test::WireMaster master(bus);
   EXPECT_FALSE(master.Write(0x36, {}).ack);
+  ExpectStatus(master, 0x0F);  // nor the status reads of the protection
   sim::SpdEe1004 part({0x52, {0x23, 0x11}});
   bus.Attach(&part);
   EXPECT_TRUE(master.Write(0x36, {}).ack);
@@ -133,4 +159,50 @@
   EXPECT_FALSE(master.Read(0x53, {}, 1).ack);
 }
 
+TEST(SpdEe1004Test, EachCommandProtectsItsOwnBlockOnItsOwnPage) {
+  for (unsigned block = 0; block < 4; ++block) {
+    SCOPED_TRACE(testing::Message() << "protected block " << block);
+    sim::SmbusBus bus;
+    test::WireMaster master(bus);
+    sim::SpdEe1004 part({0x50, Marked()});
+    bus.Attach(&part);
+    part.SetHighVoltage(true);
+    EXPECT_TRUE(master.Write(kBlockCommands[block], {0x00, 0x00}).ack);
+    part.SetHighVoltage(false);
+    EXPECT_EQ(part.ProtectedBlocks(), 1 << block);
+    ExpectStatus(master, static_cast<uint8_t>(1 << block));
+
+    // The first and last byte of every block: only the protected one refuses.
+    const std::vector<uint8_t> before = part.Contents();
+    for (unsigned target = 0; target < 4; ++target) {
+      ASSERT_TRUE(master.Write(static_cast<uint8_t>(0x36 + target / 2), {}).ack);
+      for (unsigned at : {0x00u, 0x7Fu}) {
+        const size_t address = target * 128 + at;
+        const uint8_t offset = static_cast<uint8_t>(address);
+        EXPECT_EQ(master.Write(0x50, {offset, 0x5A}).ack, target != block) << "address " << address;
+        EXPECT_EQ(part.Contents()[address], target == block ? before[address] : 0x5A) << "address " << address;
+      }
+    }
+  }
+}
+
+TEST(SpdEe1004Test, PowerUpProtectionHoldsUntilTheClearCommandAtHighVoltage) {
+  sim::SmbusBus bus;
+  test::WireMaster master(bus);
+  sim::SpdEe1004 part({0x50, Marked(), 0x05});  // blocks 0 and 2
+  bus.Attach(&part);
+  ExpectStatus(master, 0x05);
+  EXPECT_FALSE(master.Write(0x50, {0x10, 0x5A}).ack);
+  EXPECT_EQ(part.Contents()[0x10], 0x10);
+  EXPECT_FALSE(master.Write(kClearCommand, {0x00, 0x00}).ack);
+  EXPECT_EQ(part.ProtectedBlocks(), 0x05);
+
+  part.SetHighVoltage(true);
+  EXPECT_FALSE(master.Read(0x35, {}, 1).ack);  // the status read works here too
+  EXPECT_TRUE(master.Write(kClearCommand, {0x00, 0x00}).ack);
+  part.SetHighVoltage(false);
+  EXPECT_EQ(part.ProtectedBlocks(), 0x00);
+  ExpectStatus(master, 0x00);
+}
+
 }  // namespace
